The exact-fill tests only ever set dots. Every fill can also clear them, and nothing here would notice if clearing took away different dots than setting adds, or wrote into the guard bytes.

Please cover clearing for swept discs, contours, boxes and arcs: on a full raster, clearing a shape must remove exactly the dots that setting it produces on a blank one, with the surroundings untouched. Clearing one half of the split square must leave the other half whole. The far and unusable coordinates need the same treatment. The existing checks must all stay.

The fills take a `set` argument, and the header documents it as setting the dots when true and clearing them when false. Each fill call in these tests passes `true`, so the clearing half of that contract has no coverage at all. If `FillSweptDisc` ignored the flag, or cleared one dot too many at the end of a run, the whole suite would still be green.

That matters because clearing is probably not a rare path. Gerber images have clear polarity, where a shape erases what was drawn before it, and an erased shape that is one dot off leaves a thin sliver or eats into neighbouring copper. Such an error is hard to see by eye, and these tests exist precisely to decide such single dots.

The obvious approach is to repeat each reference loop with `false` and an inverted expectation. I prefer not to do that. The setting results are already judged dot by dot against `DistanceToSegment`, the even-odd test and the arc distance, so a raster that has passed those checks is itself a good reference. It is enough to require that clearing the same shape from a full raster gives the bitwise complement. This also avoids a second set of tolerance bands, because a dot too close to the outline to be judged must still be treated alike by both modes.

So I want one helper, `ClearsTheDotsSetIn`, which takes the raster where the shape was set and a callable that clears the shape. It builds a raster of the same width and height, turns every byte to 0xFF, runs the callable on it and compares the two buffers byte by byte. A pair of bytes is right when its XOR is 0xFF.

The comparison deliberately covers the whole buffer, including the guard bytes and the padding at the end of each row. `GuardsClear` looks for set bits in places that should be zero, so it cannot see a stray clear there: clearing a zero bit changes nothing. With the guards starting at 0xFF, a stray clear leaves a zero bit behind and the comparison fails.

Some byte values show the effect. Suppose setting a shape produces 0x18 in some byte. A correct clear leaves 0xE7 there, and 0x18 XOR 0xE7 is 0xFF, so the pair is accepted. If the fill ignored `set`, the byte would stay 0xFF, the XOR would be 0xE7, and the helper would return false, whereas the present checks never make that call and so pass. In a guard byte, a stray clear of the lowest bit gives 0x00 against 0xFE, whose XOR is 0xFE, and that is rejected too.

The helper has one limit I should keep in mind. If both modes strayed into the same guard bit, the two buffers would still be complements. The swept disc, contour, arc and far-coordinate tests therefore need their `GuardsClear` check on the set raster as well, and I leave those checks where they are. A shape that misses the raster completely is no problem: the set raster stays zero, the other one stays 0xFF, and that is the right answer.

In the two randomised tests the clearing check belongs inside the round, after the `wrong` count has been asserted to be zero. A wrong shape is then reported by the sharper existing message first, and the new assertion speaks only when the modes disagree. It carries the round number, so the failing shape can be reproduced. The contour case also expects `FillContour` to return true when it clears, since the same polygon has just been accepted for setting.

The complement check always starts from a full raster, so it says little about clearing from a picture made of several shapes. The split square is the natural place for that. The test already establishes that the halves share no dot and together cover 30 * 30, that is 900 dots. If I set both halves and then clear `b`, the raster must equal `left`; if I set `b` again and clear `a`, it must equal `right`. A common edge dot that clearing gave to the wrong half would show up as a difference in `bytes`. Comparing the full byte vectors needs no new loop.

The grid test is the right home for `FillBox`, because it already draws a box and a stroke for each size. I add the clearing check for both, after the existing expectations. The arc test gets it directly after its guard check, ahead of the distance loop. The chords should not depend on `set`, so I can demand an exact complement there, even in the band where the distance loop has to allow for `kArcChordSagDots`.

The far and unusable coordinates need a slightly different shape, because that test issues a sequence of fills on one raster. Writing the list twice would invite the two copies to drift apart, so I gather the calls into a local lambda that takes the target and the `set` flag. It runs once to set, followed by the same `GuardsClear` check, and once through the helper to clear. The contour with a NaN corner must be refused in both modes. The comment saying that only the guards are checked for the huge finite contour would become false, so it has to say that the two modes are compared as well.

I do not add an expectation about which dots those extreme shapes cover. The present test makes no such claim, and what a box overflowing to infinity should draw inside the raster is a separate question. What the tests should pin down is narrower: setting and clearing agree on the dots, and neither touches memory outside the raster. The helper needs nothing beyond `<algorithm>`, the public members of `GuardedRaster` and a template parameter for the callable, so no include changes.

@@ -49,6 +49,19 @@
         if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
     }
     return inside;
+}
+
+// Runs `clear`, which clears a shape, on a raster with every bit set and compares the result with
+// `filled`, where the same shape was set on a blank raster: one must be the bitwise complement of
+// the other. The guards and the row padding are compared too, since GuardsClear cannot notice a
+// stray clear of bits that are zero anyway.
+template <typename Clear>
+bool ClearsTheDotsSetIn(const GuardedRaster& filled, Clear clear) {
+    GuardedRaster cleared(filled.width, filled.height);
+    std::fill(cleared.bytes.begin(), cleared.bytes.end(), uint8_t{0xFF});
+    clear(cleared.Target());
+    return std::equal(filled.bytes.begin(), filled.bytes.end(), cleared.bytes.begin(), cleared.bytes.end(),
+                      [](uint8_t a, uint8_t b) { return (a ^ b) == 0xFF; });
 }
 
 TEST(ExactFill, SweptDiscSetsExactlyTheDotsWithinItsRadius) {
@@ -79,6 +92,8 @@
                 wrong += raster.At(x, y) != (distance <= d / 2);
             }
         ASSERT_EQ(wrong, 0) << "round " << round << ": " << x0 << "," << y0 << " to " << x1 << "," << y1 << " d " << d;
+        const auto clear = [&](const BitRaster& target) { FillSweptDisc(target, x0, y0, x1, y1, d, false); };
+        ASSERT_TRUE(ClearsTheDotsSetIn(raster, clear)) << "round " << round;
     }
 }
 
@@ -107,6 +122,10 @@
         for (int y = 0; y < 47; ++y)
             for (int x = 0; x < 59; ++x) wrong += raster.At(x, y) != InsideEvenOdd(x - kHairX, y - kHairY, polygon);
         ASSERT_EQ(wrong, 0) << "round " << round;
+        const auto clear = [&](const BitRaster& target) {
+            EXPECT_TRUE(FillContour(target, polygon.data(), static_cast<int>(polygon.size()), false));
+        };
+        ASSERT_TRUE(ClearsTheDotsSetIn(raster, clear)) << "round " << round;
     }
 }
 
@@ -129,6 +148,17 @@
     // The hair leaves dot 5 outside and takes in dot 35, so the square covers dots 6 to 35, which
     // is 30 a side and not 31.
     EXPECT_EQ(either, 30 * 30);
+
+    // Clearing one half of the whole square has to leave the other half complete, the dots on the
+    // common edge included.
+    GuardedRaster square(40, 40);
+    ASSERT_TRUE(FillContour(square.Target(), a.data(), 4, true));
+    ASSERT_TRUE(FillContour(square.Target(), b.data(), 3, true));
+    ASSERT_TRUE(FillContour(square.Target(), b.data(), 3, false));
+    EXPECT_EQ(square.bytes, left.bytes);
+    ASSERT_TRUE(FillContour(square.Target(), b.data(), 3, true));
+    ASSERT_TRUE(FillContour(square.Target(), a.data(), 4, false));
+    EXPECT_EQ(square.bytes, right.bytes);
 }
 
 TEST(ExactFill, ShapesOnTheGridCoverTheNearestWholeNumberOfDots) {
@@ -158,6 +188,14 @@
         // With 8 dots the stroke covers 17 to 24, so dot 16 must be clear; with 5 it covers 18 to
         // 22, and the extra 1 makes this look at dot 17.
         EXPECT_FALSE(stroke.At(20, 20 - nearest / 2 - (nearest % 2 == 0 ? 0 : 1))) << size;
+        const auto clearBox = [&](const BitRaster& target) {
+            FillBox(target, centre - size / 2, centre - size / 2, centre + size / 2, centre + size / 2, false);
+        };
+        const auto clearStroke = [&](const BitRaster& target) {
+            FillSweptDisc(target, 5, centre, 40, centre, size, false);
+        };
+        EXPECT_TRUE(ClearsTheDotsSetIn(box, clearBox)) << size;
+        EXPECT_TRUE(ClearsTheDotsSetIn(stroke, clearStroke)) << size;
     }
 }
 
@@ -173,6 +211,11 @@
         const double cx = 44.3, cy = 45.6;
         FillSweptArc(raster.Target(), cx, cy, c.radius, c.from, c.to, c.diameter, true);
         ASSERT_TRUE(raster.GuardsClear());
+        // Both modes use the same chords, so no band along the outline is exempt here.
+        const auto clear = [&](const BitRaster& target) {
+            FillSweptArc(target, cx, cy, c.radius, c.from, c.to, c.diameter, false);
+        };
+        ASSERT_TRUE(ClearsTheDotsSetIn(raster, clear)) << c.radius;
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 90; ++x) {
                 // Distance from the dot to the arc itself (its ends included).
@@ -203,19 +246,23 @@
     GuardedRaster raster(20, 10);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    FillSweptDisc(raster.Target(), -1e300, 5, 1e300, 5, 3, true);
-    FillSweptDisc(raster.Target(), nan, 5, 10, 5, 3, true);
-    FillSweptDisc(raster.Target(), 0, 0, 10, 10, inf, true);
-    FillSweptArc(raster.Target(), 1e12, 1e12, 1e12, 0, 2 * std::numbers::pi, 4, true);
-    // The sides are finite, but their difference, 2e308, overflows to infinity.
-    FillBox(raster.Target(), -1e308, -1e308, 1e308, 1e308, true);
-    const std::vector<DotPoint> wild = {{-1e300, -1e300}, {1e300, 3}, {4, 1e300}};
-    FillContour(raster.Target(), wild.data(), 3, true);
-    const std::vector<DotPoint> broken = {{1, 1}, {nan, 3}, {4, 8}};
-    // A single NaN corner makes the whole contour refused. For the huge but finite one above, only
-    // the guards are checked.
-    EXPECT_FALSE(FillContour(raster.Target(), broken.data(), 3, true));
+    const auto fillAll = [&](const BitRaster& target, bool set) {
+        FillSweptDisc(target, -1e300, 5, 1e300, 5, 3, set);
+        FillSweptDisc(target, nan, 5, 10, 5, 3, set);
+        FillSweptDisc(target, 0, 0, 10, 10, inf, set);
+        FillSweptArc(target, 1e12, 1e12, 1e12, 0, 2 * std::numbers::pi, 4, set);
+        // The sides are finite, but their difference, 2e308, overflows to infinity.
+        FillBox(target, -1e308, -1e308, 1e308, 1e308, set);
+        const std::vector<DotPoint> wild = {{-1e300, -1e300}, {1e300, 3}, {4, 1e300}};
+        FillContour(target, wild.data(), 3, set);
+        const std::vector<DotPoint> broken = {{1, 1}, {nan, 3}, {4, 8}};
+        // A single NaN corner makes the whole contour refused. For the huge but finite one above,
+        // only the guards and the agreement of setting and clearing are checked.
+        EXPECT_FALSE(FillContour(target, broken.data(), 3, set));
+    };
+    fillAll(raster.Target(), true);
     EXPECT_TRUE(raster.GuardsClear());
+    EXPECT_TRUE(ClearsTheDotsSetIn(raster, [&](const BitRaster& target) { fillAll(target, false); }));
 }
 
 TEST(ExactFill, GridPhaseMovesEvenSizesToADotCorner) {
